When the skin tests' shared support fails, it says too little. A failed start reports only that handing over the embedded skin returned false, with no hint whether the resource is missing, filed under another language or damaged, and GDI+ failing to start is not reported there at all. A rectangle mismatch prints the actual edges but not the expected ones, which hurts where the expected values come from a table. We want a failed start to name its cause, and a mismatch to show both rectangles and which edges are off. What passes today must still pass.

SkinSession is the global environment of this test executable. Its SetUp creates a CGdiplusSession and then asserts UseEmbeddedSkin(). If that assertion fails, googletest runs none of the tests, so this one message is all the developer gets. At present it says only that UseEmbeddedSkin() is false where true is expected.

That false covers several situations. The function is documented to return false when the resource is missing or when it holds no archive. A missing resource can itself mean two things: the executable has no KXZIPRES 112 at all, or it has one under a language other than 2052. The first suggests that the resource script is not linked in, the second a wrong LANGUAGE statement, and a resource that is there but does not open suggests a bad packing step. Each leads to a different place in the build, and the message should say which one to look at.

GDI+ has a similar gap. SetUp never looks at IsStarted(), although CGdiplusSession offers it. If startup fails, the environment still reports success, and the trouble probably appears later as images that do not decode or paint. The comment in SetUp already says that a fatal failure there is preferred to every test failing for the same cause, so asserting IsStarted() at that point follows the existing intent.

RectIs is the other weak message. It streams only the four edges of the rectangle it was given. When a test writes literal numbers, googletest echoes the expression and the expected edges can be read from it. The skin tree test, however, passes c.rc.left and its companions from a table row, so the echoed expression contains only names. The developer then has to find the row and subtract by hand.

For the resource I want a small function in the unnamed namespace that builds a description, streamed onto the UseEmbeddedSkin() assertion. The streamed operand is evaluated only when the assertion fails, so a healthy start does no additional resource work. The alternative is to check the resource before calling UseEmbeddedSkin() and assert on each step. That would give this file its own opinion of what counts as a valid archive, and it could reject something that the kit accepts. Describing the resource after the failure leaves the verdict with UseEmbeddedSkin().

The description uses EnumResourceLanguagesW, which calls back once for each language in which the type and name exist. An empty list means that the resource is absent in every language. Otherwise I call EmbeddedSkinBytes(), which already looks up language 2052 and returns an empty vector when nothing can be loaded. If it is empty, the message lists the languages that do exist. If it is not, the message gives the size and up to the first four bytes in hexadecimal, because a usual zip archive begins with 50 4b 03 04 and anything else is noticeable at once.

Take an executable whose archive is filed only under language 1033. Today the developer sees UseEmbeddedSkin() reported as false and nothing more. With the description, the message also contains "resource KXZIPRES 112, language 2052: no bytes read; present in languages 1033", which points straight at the language. If the block is there but holds three bytes 61 62 63, the text ends "3 bytes, starting 61 62 63, which did not open as an archive". The loop is bounded by the vector's size as well as by four, so such a short block is safe.

The type string and the language are now needed in two places, the enumeration or its message and the lookup in EmbeddedSkinBytes(). I give both a constant in the unnamed namespace, so that the lookup and the diagnosis cannot drift apart. The explanation of how 2052 is formed moves to the language constant, while the remark about the argument order of FindResourceExW stays beside that call. The values are the same, so EmbeddedSkinBytes() finds the same resource as before. Both constants are constexpr, so they raise no question of initialisation order with kSession, which is set up before main.

For RectIs I keep the comparison and the success path exactly as they are and rewrite only the failure text. Suppose the caption rectangle comes back as 0,0,0,40 while the test expects 0,0,0,50. The present text is "0,0,0,40". The new text is "is 0,0,0,40, expected 0,0,0,50; off by bottom -10". A control shifted four pixels to the right ends with "left +4 right +4", which separates a move from a change of size without any arithmetic by the reader.

The signed offsets need std::showpos to stay in force over several insertions. An AssertionResult formats each streamed value through a message of its own, so a manipulator sent to it would not carry over to the next value. I therefore assemble the text in a std::ostringstream and hand the finished string to AssertionFailure(). The plain edges go in before showpos is set, so they keep their present form without plus signs. Unchanged edges are left out of the last part, and since this path runs only when at least one edge differs, that part is never empty.

No caller has to change: RectIs and EmbeddedSkinBytes() keep their signatures and results, and the constants and functions I add are internal to this file. The one new condition is that GDI+ must start. Tests that paint the skin already depend on that, so a run that passes properly today should not be affected. The file needs iomanip, sstream and string for the formatting, and the comment at its top should mention the fuller messages.

If a test is to pin any of this down, the rectangle message is the practical target, because RectIs can be called directly with a mismatch and its message() inspected. It should check that both rectangles appear and that only the differing edges are named. The start diagnosis is harder to exercise from within, since it depends on how the executable itself is built; linking once without the resource and once with another language would be the manual check.

@@ -4,13 +4,17 @@
  * hands the embedded skin to the kit before the first test runs. The path helpers build on one
  * another, from the resources folder to the build tree. File and resource bytes come back as plain
  * vectors that the tests can compare directly, empty when there is nothing to read. The table at
- * the end is the common list of the skin's images.
+ * the end is the common list of the skin's images. A start that fails names its cause, and a
+ * rectangle that does not match is reported beside the expected one.
  */
 #include "SkinTestSupport.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "resources/KxResourceIds.h"
 #include "SkinScene.h"
@@ -19,6 +23,44 @@
 
 namespace {
 
+// What the skin archive is filed under, besides its number KX_IDR_SKIN_ZIP. The language is made
+// from primary 4 and sublanguage 2: 2 * 1024 + 4 = 2052.
+constexpr wchar_t kSkinType[] = L"KXZIPRES";
+constexpr WORD kSkinLanguage = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+// Called once for each language of a resource; `list` is the address of the std::string to extend.
+BOOL CALLBACK AppendLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
+    auto& text = *reinterpret_cast<std::string*>(list);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(language);
+    return TRUE;
+}
+
+// Says what this executable holds in place of a usable skin archive. Only for the message of a
+// failed start: whether the archive is usable is decided by UseEmbeddedSkin.
+std::string DescribeEmbeddedSkin() {
+    std::string languages;
+    EnumResourceLanguagesW(GetModuleHandleW(nullptr), kSkinType, MAKEINTRESOURCEW(KX_IDR_SKIN_ZIP),
+                           AppendLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    std::ostringstream text;
+    text << "resource KXZIPRES " << KX_IDR_SKIN_ZIP << ", language " << kSkinLanguage << ": ";
+    if (languages.empty()) {
+        text << "not in this executable in any language";
+        return text.str();
+    }
+    const std::vector<unsigned char> bytes = EmbeddedSkinBytes();
+    if (bytes.empty()) {
+        text << "no bytes read; present in languages " << languages;
+        return text.str();
+    }
+    // The first bytes tell a damaged archive from a wrong file: a zip usually starts 50 4b 03 04.
+    text << bytes.size() << " bytes, starting" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    text << ", which did not open as an archive";
+    return text.str();
+}
+
 class SkinSession : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -26,8 +68,9 @@
         // the tests decode and paint images.
         gdiplus_ = std::make_unique<CGdiplusSession>();
         // After a fatal failure here googletest does not run the tests, so they do not each fail
-        // for the same cause.
-        ASSERT_TRUE(UseEmbeddedSkin());
+        // for the same cause. The message is then all there is to go by, so it names that cause.
+        ASSERT_TRUE(gdiplus_->IsStarted()) << "GDI+ did not start";
+        ASSERT_TRUE(UseEmbeddedSkin()) << DescribeEmbeddedSkin();
     }
     void TearDown() override { gdiplus_.reset(); }
 
@@ -62,10 +105,9 @@
 
 std::vector<unsigned char> EmbeddedSkinBytes() {
     const HMODULE module = GetModuleHandleW(nullptr);
-    // The type comes before the name here, the other way round from FindResourceW. The language is
-    // made from primary 4 and sublanguage 2: 2 * 1024 + 4 = 2052.
-    const HRSRC found = FindResourceExW(module, L"KXZIPRES", MAKEINTRESOURCEW(KX_IDR_SKIN_ZIP),
-                                        MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
+    // The type comes before the name here, the other way round from FindResourceW.
+    const HRSRC found = FindResourceExW(module, kSkinType, MAKEINTRESOURCEW(KX_IDR_SKIN_ZIP),
+                                        kSkinLanguage);
     const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     if (loaded == nullptr) return {};
     const auto* data = static_cast<const unsigned char*>(LockResource(loaded));
@@ -76,9 +118,26 @@
 ::testing::AssertionResult RectIs(const RECT& rc, LONG l, LONG t, LONG r, LONG b) {
     if (rc.left == l && rc.top == t && rc.right == r && rc.bottom == b)
         return ::testing::AssertionSuccess();
-    // Carries the actual edges into the test's message, in the order left, top, right, bottom.
-    return ::testing::AssertionFailure()
-           << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+    // Carries the actual and the expected edges into the test's message, in the order left, top,
+    // right, bottom, and then how far each differing edge is off (actual minus expected).
+    const struct {
+        const char* name;
+        LONG off;
+    } edges[] = {
+        {"left", rc.left - l},
+        {"top", rc.top - t},
+        {"right", rc.right - r},
+        {"bottom", rc.bottom - b},
+    };
+    // Built in a stream of its own, because an AssertionResult does not keep showpos from one
+    // value to the next.
+    std::ostringstream text;
+    text << "is " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+    text << ", expected " << l << "," << t << "," << r << "," << b << "; off by" << std::showpos;
+    for (const auto& edge : edges) {
+        if (edge.off != 0) text << ' ' << edge.name << ' ' << edge.off;
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The archive test takes these rows as the exact set of images, so adding, removing or resizing
